CalculateStemDetails fills only the outputs chosen in DoVol, but no test chooses any of flags 1 to 16 by itself. Two weight flags could be swapped, or one could fill its neighbour's values, and the tests would still pass. Please cover each of these flags chosen alone, checking that exactly its own class members and their stand totals are filled, so that users get the outputs they pick.

The opening comment says that CalculateStemDetails fills each diameter class with the outputs chosen in DoVol. One end of that promise is pinned: with no flags chosen, members 4 to 33 and their totals stay 0. That says nothing about which flag belongs to which member. Turning every flag on does not settle it either, because every member is then filled whatever the pairing is. A crossed pair of flags is therefore the kind of mistake that can slip through, and the weights are the most exposed, since ten flags cover eighteen members with similar names.

I want one table-driven test that chooses each of flags 1 to 16 alone and lists the members it should fill. The pairing follows from the OutputFlag names and the numbered members of DiameterClass: kDoCubic0 fills members 4 and 5, kDoIntl fills only 13, and kDoGreenWoody fills 17 and 18. Each flag's members are consecutive, so a first and a last number are enough for a case. Writing the table out in the test is better than deriving it from the program's own output table, because a wrong entry there would then also change the expectation.

For each case I calculate a fresh stand with 25 trees in class 12 and go through members 4 to 33. A member must be nonzero exactly when it lies in the flag's range, and the same goes for its total. Take kDoGreenWoody: members 17 and 18 must be nonzero and the other 28 must be 0. If the calculation confused it with kDoDryWoody, members 17 and 18 would be 0 while 26 and 27 were filled, so the new test fails on all four. The existing check without flags sees only zeros in both situations and passes.

The choice of class matters. Volumes to an 8-inch top and board feet do not exist for small stems, so a small class would leave a chosen output at 0 and fail for the wrong reason. Class 12 is well above those tops. I compare with 0 by inequality rather than with "greater than", so that a stray negative value in an unchosen member is caught as well. The stand has to be new for each flag because the totals are added to; reusing it would carry one flag's totals into the next case.

Flag 17 stays out of the table. It asks for cords of the chosen cubic volumes, so it has no members that it fills by itself. With it left out, CuftPerCord can stay at 0 and the cord members 10 to 12 must remain 0 in all sixteen cases. The amounts themselves are not repeated here, since this test is about selection only. The failure message gives the flag and the member number, which is enough to find a crossed pair, and the opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * height, a basal area and the outputs chosen in DoVol, then sets the stand's BA and SDI and adds
  * the class values into Totals. Expected values are built by calling TreeVolume, MerchVolumeRatio,
  * MerchHeight, LogRuleVolumes, GreenWeights and DryWeights directly and scaling the per-tree
- * results by the class's trees. Cord outputs divide cubic feet by CuftPerCord. The last tests
+ * results by the class's trees. Cord outputs divide cubic feet by CuftPerCord. One test chooses
+ * each of flags 1 to 16 alone and checks which class members and totals it fills. The last tests
  * check that heights are kept after a thinning, that one note is told, and which error numbers
  * reach the caller.
  */
@@ -219,6 +220,44 @@
   }
 }
 
+// Flag 17 is left out: it fills no members by itself, so cord members 10 to 12 stay 0 throughout.
+TEST(CalculateStemDetails, EachFlagAloneFillsOnlyItsOwnMembersAndTotals) {
+  struct Case {
+    int flag;
+    int first, last;  // the class members the flag fills
+  };
+  const std::vector<Case> cases = {
+      {kDoCubic0, 4, 5},
+      {kDoCubic4, 6, 7},
+      {kDoCubic8, 8, 9},
+      {kDoIntl, 13, 13},
+      {kDoDoyle, 14, 14},
+      {kDoScribner, 15, 15},
+      {kDoGreenTotal, 16, 16},
+      {kDoGreenWoody, 17, 18},
+      {kDoGreenBole, 19, 20},
+      {kDoGreenMerch4, 21, 22},
+      {kDoGreenMerch8, 23, 24},
+      {kDoDryTotal, 25, 25},
+      {kDoDryWoody, 26, 27},
+      {kDoDryBole, 28, 29},
+      {kDoDryMerch4, 30, 31},
+      {kDoDryMerch8, 32, 33},
+  };
+  for (const Case& c : cases) {
+    Stems t;
+    // Class 12 is large enough for every output to be nonzero when chosen.
+    StandRecord& s = Stand(t, 12, {25.0});
+    Choose(t, {c.flag});
+    t.Calculate(false);
+    for (int m = 4; m <= 33; ++m) {
+      const bool chosen = m >= c.first && m <= c.last;
+      EXPECT_EQ(s.DiameterClass[12].Member(m) != 0.0, chosen) << c.flag << " " << m;
+      EXPECT_EQ(s.Totals[m] != 0.0, chosen) << c.flag << " " << m;
+    }
+  }
+}
+
 // With no flags chosen, MerchHeight8 is still set for classes 1 to 20, while members 4 to 33 and
 // their totals stay 0.
 TEST(CalculateStemDetails, MerchantableHeightIsSetForEveryClassWithoutOutputs) {
